The scene target asks the driver only for as many samples as it offers, but it passes on any picture size it is given. When the requested size exceeds what the driver can store in a renderbuffer or cover with a viewport, GL refuses the storage or cuts off the drawing, so the scene is missing or incomplete.

Binding with a size that is too large should give the largest size the driver supports in the same proportions, to the nearest pixel. The reported width and height should be that reduced size, and presenting should still fill the window. Sizes that already fit must stay as they are.

bind() treats its two kinds of input differently. The sample count becomes `wanted`, which is clamped to what the driver offers, and the comment above it explains why the clamped value is the one to compare. The width and height only get a lower bound of 1. There is no upper bound, so whatever the caller computes goes straight to create().

GL has a hard limit here. GL_MAX_RENDERBUFFER_SIZE bounds each side of a renderbuffer, and a storage request beyond it raises GL_INVALID_VALUE and allocates nothing. A framebuffer with such an attachment is incomplete, so draws into it fail. The failure also lasts: create() records the requested size in `width_` and `height_`, so the next bind() with the same arguments finds no difference and keeps the unusable buffers.

The renderer computes the width as the drawable width times a scale, so a window stretched over several monitors on a driver with a modest limit is enough to reach this case. It then calls bind() again with scene_target_.width() and scene_target_.height() to set the sample count from the frame's quality. That second call is useful to me, because a size reduced by the first bind() comes back as input to the second one.

Clamping each side separately, as the sample count is clamped, would be the shortest solution, but it changes the shape of the picture. present() stretches the whole source over the whole window, so pixel density would then differ between the two axes, and a camera that takes its aspect ratio from width() and height() would draw a distorted scene. I prefer to shrink both sides by one factor, so that the result is simply a lower render scale, which present() already handles with linear filtering.

A renderbuffer that fits is not quite enough, since GL also clamps a viewport to GL_MAX_VIEWPORT_DIMS. If that limit were the smaller one, the buffers would be valid but drawing could not cover them. I therefore take the smaller of the two limits per axis. Both variables start at the largest GLint, so a query that fails and writes nothing means no limit, rather than a limit of zero that would collapse the picture.

Take a request of 20000 x 5000 with both driver limits at 16384. At present `w` is 20000 and `h` is 5000, and create() gets a width that GL rejects. With the fitting, the width exceeds its limit by the larger factor, so it becomes 16384 and the height becomes 5000 * 16384 / 20000, which is exactly 4096. For a tall request of 5000 x 9000 with limits of 8192, the height decides: it becomes 8192 and the width becomes 4551, rounded from about 4551.1. A request of 1920 x 1080 under either limit comes back as 1920 x 1080, so ordinary windows get the size they get today.

To find the deciding side I compare width * limit.height with height * limit.width, which avoids floating point. Those products can exceed the range of int for large sizes, so they are computed in 64 bits. The side that follows is rounded to the nearest pixel. It cannot round past its own limit, because the exact value is no larger than that limit and the limit is a whole number. An extremely thin picture could round to zero, so the following side is kept at 1 or more, which matches the lower bound bind() already applies.

The comparison that decides on a rebuild has to use the fitted size, for the same reason the sample count is compared after clamping. If bind() compared the raw 20000 with a stored 16384, it would rebuild the buffers on every call. Fitting is also stable: 16384 x 4096 is within the limits and is returned unchanged, so the renderer's second bind() with width() and height() does not shrink the picture further. It rebuilds only if the sample count differs.

The visible consequence for callers is that width() and height() can now be smaller than what was passed to bind(). Code that sets the viewport should use those accessors and not its own computed size. The renderer probably does so, given that it passes them back to bind(), but this still has to be checked. present() needs no new logic: a reduced picture differs from the window size, so the existing condition selects GL_LINEAR. The comment there should mention this case, because it can arise even when no render scale was asked for.

A test needs a GL context and can work through the public interface. It should query both limits, bind with a width a little above the smaller one and a modest height, and check that width() equals the limit, that height() is in proportion, and that glCheckFramebufferStatus reports a complete framebuffer. A second bind() with the reported size should leave both values alone. The same check with the sides swapped covers the other branch, and a small size should be reported exactly as it was passed.

@@ -1,15 +1,54 @@
 /*
  * Owns the off-screen framebuffer the scene is drawn into and copies its colour to the window.
- * bind() rebuilds the buffers only when the size or sample count differs from the last call.
+ * bind() keeps the size and sample count within the driver's limits, and rebuilds the buffers only
+ * when the result differs from the last call.
  * present() relies on the buffers and size bind() left, so bind() has to come first.
  */
 #include "platform/desktop/gl_scene_target.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace hm::desktop {
 
 namespace {
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest picture the driver can both store in a renderbuffer and cover with one viewport.
+// A query that fails writes nothing, so the starting values then stand for "no limit".
+PixelSize largest_size() {
+  constexpr GLint unlimited = std::numeric_limits<GLint>::max();
+  GLint renderbuffer = unlimited;
+  GLint viewport[2] = {unlimited, unlimited};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {std::min(renderbuffer, viewport[0]), std::min(renderbuffer, viewport[1])};
+}
+
+// `side` times `numerator` / `denominator`, to the nearest pixel and at least 1. The product of two
+// sides can pass the range of int, so it is taken in 64 bits.
+int scale_side(const int side, const int numerator, const int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(side) * numerator;
+  return std::max(static_cast<int>((product + denominator / 2) / denominator), 1);
+}
+
+// Shrinks both sides by one factor until they are within `limit`, so the picture keeps its shape.
+// A size that already fits comes back unchanged.
+PixelSize fit_within(const PixelSize size, const PixelSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  // The side that passes its limit by the larger factor gets the limit; the other one follows.
+  const std::int64_t by_width = static_cast<std::int64_t>(size.width) * limit.height;
+  const std::int64_t by_height = static_cast<std::int64_t>(size.height) * limit.width;
+  if (by_width >= by_height) {
+    return {limit.width, scale_side(size.height, limit.width, size.width)};
+  }
+  return {scale_side(size.width, limit.height, size.height), limit.height};
+}
 
 GLuint make_renderbuffer(const GLenum format, const int width, const int height, const int samples) {
   GLuint id = 0;
@@ -40,6 +79,8 @@
   framebuffer_ = resolve_framebuffer_ = color_ = depth_ = resolve_color_ = 0;
 }
 
+// Expects values bind() has already brought within the driver's limits: GL refuses larger storage,
+// which would leave the framebuffer incomplete.
 void GlSceneTarget::create(const int width, const int height, const int samples) {
   release();
   width_ = width;
@@ -66,9 +107,12 @@
   // Comparing the clamped count avoids a rebuild on every call: 8 wanted with 4 offered is stored
   // as 4 and matches next time.
   const int wanted = std::clamp(samples, 0, std::max(most_samples, 0));
-  const int w = std::max(width, 1);
-  const int h = std::max(height, 1);
-  if (w != width_ || h != height_ || wanted != samples_) create(w, h, wanted);
+  // The size is compared after fitting for the same reason. Fitting a fitted size changes nothing,
+  // so a caller may pass width() and height() back in.
+  const PixelSize size = fit_within({std::max(width, 1), std::max(height, 1)}, largest_size());
+  if (size.width != width_ || size.height != height_ || wanted != samples_) {
+    create(size.width, size.height, wanted);
+  }
   // create() may leave the resolve framebuffer bound, so the drawing one is bound again here.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
@@ -84,7 +128,8 @@
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // At equal sizes pixels copy one to one; otherwise linear filtering smooths the scaling.
+  // At equal sizes pixels copy one to one; otherwise linear filtering smooths the scaling. That
+  // includes a picture bind() made smaller than the window because of the driver's size limit.
   const GLenum filter = width_ == screen_width && height_ == screen_height ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, screen_width, screen_height, GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
